When the Help check box is off, the panel discards every request for an information text. Turning the check box on therefore shows either an empty box or the text that was there before Help was switched off, until the mouse moves over a tagged control again. A window that asks for its first text while opening loses that text in the same way. When Help is turned on, the box should show the text last asked for in that window, including requests made while it was off. Nothing should be loaded while Help stays off.

Today `MostraInfo` puts two conditions in a single test: the number must be greater than 0, and `CheckBox27` must be checked. If the check box is off, the call ends without any trace. That is right as far as loading goes, because a hidden box needs no text. It is wrong as far as the request goes, because nothing else remembers which text was wanted.

The other half of the problem is `AggiornaVisibilita`, which runs at each toggle. It copies the state of the check box into `PannelloInfoMagazzinoAperto` and sets the visibility of `Pannello`, but it never looks at the contents of the box. The panel therefore appears with whatever `RichEdit1` already held. In a window opened with Help off that is nothing at all, since the constructor ends with a `CaricaInfoRtf` call whose load flag is false.

The program does rely on requests that come from somewhere other than the mouse. The average sales window calls `MostraInfo(1)` itself, and calls `MostraInfo(3)` when its date changes. With Help off, both requests vanish. The person then turns Help on, most likely because they want an explanation, and has to discover that the mouse must move over a control before anything appears.

The rule I want is that, once Help is turned on, the box shows what it would show if Help had been on all along. That makes the last number asked for the right thing to keep, and it needs no new notion of which control matters. The mouse may cross other tagged controls on its way to the check box, and then the last one crossed wins. That is also what happens today when the panel is visible, so the two situations agree.

The simplest alternative is to load the text even while the panel is hidden and let the toggle merely reveal it. I reject it because the mouse handler would then read rich-text files for a panel that nobody has asked to see, and the rule that a hidden panel loads nothing would be gone. Another alternative is to look for the control under the mouse at the moment of the toggle. At that moment the mouse is normally on the check box itself, and such a lookup would also miss the requests a window makes directly.

The number needs a place to live that belongs to one panel object. A file-level global like `PannelloInfoMagazzinoAperto` would be wrong, because the numbers are keyed by the window's `base_`, and text 4 of one window means nothing in another. The file already links a number to an object through the dynamic property `ProprietaTagInfo`, so I use a second dynamic property on the panel object itself. This also leaves the class declaration untouched. Two small helpers next to the property name keep its reading and writing in one place.

In `MostraInfo` the order matters: a number that is 0 or negative is rejected first, so it can never replace a good remembered one. Then the number is recorded, and only after that does the check box decide whether to load. In `AggiornaVisibilita` I ask for the remembered number before making the panel visible, so that an outdated text is not seen first. If nothing has been asked for yet, the property is absent, `toInt` on the invalid `QVariant` gives 0, and `MostraInfo` ignores it, so the box stays as it was.

Two sequences show the difference. In the first, a window opens with Help off, calls `MostraInfo(1)`, and the person turns Help on with no other request in between: at present the box is empty, and afterwards text 1 is loaded. In the second, text 5 is shown, Help is switched off, the mouse crosses a control tagged 7, and Help is switched on: at present text 5 is still there, and afterwards text 7 is. When the remembered number is the one already loaded, `CaricaInfoRtf` is documented to do nothing, so switching Help off and on should not disturb the text being read.

`eventFilter` already behaves as needed, because it passes each valid tag to `MostraInfo` without consulting the check box. I only want a comment there, so that nobody later adds a check for the hidden panel as an optimisation and breaks the catching up. The comments at the top of the file and at the end of the constructor also need to describe when a first request is shown, since with Help off that is now the moment of the toggle.

A test should build a panel with Help off, call `MostraInfo(1)`, check that `RichEdit1` is still empty, then check `CheckBox27` and expect text 1. A second case should follow the 5 and 7 sequence, and a third should send `MostraInfo(0)` after a valid number and expect the valid one on turning Help on. It is also worth pinning that turning Help on with no request made leaves the box empty. These cases need help files for the chosen base name in the help folder, which the test probably has to provide.

@@ -2,8 +2,10 @@
  * Puts a help box inside a host window and changes its text as the mouse moves over the window's
  * controls. ImpostaTag stores a number on a control and makes the panel its event filter;
  * eventFilter reads that number back and hands it to MostraInfo, which loads the text only while
- * the check box is on. The shown or hidden state sits in one global shared by the panels: the
- * constructor reads it and AggiornaVisibilita rewrites it at each toggle.
+ * the check box is on. A number that arrives while it is off is kept on the panel object, and
+ * AggiornaVisibilita asks for that text when the check box is turned on. The shown or hidden state
+ * sits in one global shared by the panels: the constructor reads it and AggiornaVisibilita
+ * rewrites it at each toggle.
  */
 #include "warehouse/pricelists/recalculation_help_panel.h"
 
@@ -36,6 +38,20 @@
 // object without it yields an invalid QVariant and is ignored.
 const char* const ProprietaTagInfo = "qoTagInfo";
 
+// Dynamic property of the panel object itself: the number of the text asked for last, kept also
+// while the check box is off. It belongs to the object and not to a global because the numbers
+// mean something only together with the base name of one window.
+const char* const ProprietaUltimaInfo = "qoUltimaInfo";
+
+void RicordaInfo(QObject* pannello, int n) {
+  pannello->setProperty(ProprietaUltimaInfo, n);
+}
+
+// The number asked for last, or 0, which MostraInfo ignores, when none was asked for yet.
+int InfoRicordata(const QObject* pannello) {
+  return pannello->property(ProprietaUltimaInfo).toInt();
+}
+
 }  // namespace
 
 PannelloInfoMagazzino::PannelloInfoMagazzino(QWidget* finestra, const QString& base)
@@ -62,7 +78,8 @@
   RichEdit1->viewport()->installEventFilter(this);
   connect(CheckBox27, &QCheckBox::toggled, this, [this] { AggiornaVisibilita(); });
   connect(Button_Ingr, &QPushButton::clicked, this, [] { ApriManualeCorrente(); });
-  // A new window starts with no text loaded: the first one it asks for is always shown.
+  // A new window starts with no text loaded: the first one it asks for is always shown, at once
+  // when the check box is on, otherwise when it is turned on (unless another was asked for since).
   CaricaInfoRtf(RichEdit1, false, base_, 0);
 }
 
@@ -88,11 +105,18 @@
 }
 
 void PannelloInfoMagazzino::MostraInfo(int n) {
-  if (n > 0 && CheckBox27->isChecked()) CaricaInfoRtf(RichEdit1, true, base_, n);
+  // Rejected before it is remembered, so that it does not replace a good number.
+  if (n <= 0) return;
+  RicordaInfo(this, n);
+  // A hidden box loads no file: AggiornaVisibilita asks again when the check box is turned on.
+  if (CheckBox27->isChecked()) CaricaInfoRtf(RichEdit1, true, base_, n);
 }
 
 void PannelloInfoMagazzino::AggiornaVisibilita() {
   PannelloInfoMagazzinoAperto = CheckBox27->isChecked();
+  // The text is brought up to date before the panel appears, so that an older one is not seen
+  // first. When it is already the one loaded, CaricaInfoRtf leaves the box alone.
+  if (PannelloInfoMagazzinoAperto) MostraInfo(InfoRicordata(this));
   Pannello->setVisible(PannelloInfoMagazzinoAperto);
 }
 
@@ -104,6 +128,8 @@
     return true;
   }
   if (evento->type() == QEvent::Enter || evento->type() == QEvent::MouseMove) {
+    // The check box is not looked at here: MostraInfo has to know of the controls crossed while
+    // the panel is hidden too, to show the last one's text when it is turned on.
     const QVariant tag = oggetto->property(ProprietaTagInfo);
     if (tag.isValid()) MostraInfo(tag.toInt());
   }
